The benchmark prints how long the first key click of a fresh process takes to start playing, but nothing to judge that figure against. A reader cannot tell how much of it is the cost of being first and how much any click costs. An `--again` option should play the click a second time in the same process, once the first has ended, and print its time as a third number. Without the option, the output stays as it is.

The program plays one click on the Keypad channel, polls `device.mode(alias)` until it is `SoundMode::Playing`, and prints two numbers: the time since `start` and `makingMs`. The first number mixes two costs. One is paid once per process, such as making the device and opening the audio output, which by the device's documentation happens at the first open. The other is paid by every click: opening the wave, starting it, and the granularity of the poll. `--breakdown` separates the making of the device, but it does not show what a click costs when everything is ready.

A second click in the same process gives that baseline directly. Running the program twice would not, because every new process pays the first-time costs again. I make it an option, `--again`, because anything that reads the output today probably expects two numbers per line. The third number goes at the end, so the first two keep their positions even when the option is given.

Both clicks have to be measured the same way or the comparison means little. I therefore put the play call, the polling loop with its five-second limit and the final subtraction into one lambda, `playClick`, which takes the moment to count from. The first click passes `start`, so with `--breakdown` its figure still includes the making of the device, as now. The second passes a fresh `Clock::now()`. `ChannelAlias` is now called just before the play instead of just after it; both points lie between `start` and the final reading, so the first figure still covers the same work.

The delicate part is the gap between the clicks. Both use the same channel, hence the same alias, and `playClick` only looks for `Playing`. If the second click were requested while the first still sounded, a `Playing` left over from the first could be mistaken for the second. So the program first waits until the mode is no longer `Playing`. That wait also stops after five seconds, so a device that never reports the end cannot hang the run. I prefer waiting to calling `CloseSoundChannels`, since that is the shutdown call and might release something whose cost would then land in the second figure.

As an example, suppose the channel reports `Playing` 12.4 ms after `start` and the device was not made separately. The present lines print `12.40 0.00`, and the new lines print the same without the option. With `--again`, if the second click needs 1.3 ms, the line becomes `12.40 0.00 1.30`. On a machine where no sound ever plays, the first number is about 5000 today. With the option, the wait between the clicks ends at once because the mode is not `Playing`, and the third number is about 5000 too, so such a run takes roughly ten seconds.

The comment at the top has to describe the option and list it in the usage line. A check should pin down the shape of the output, since the times vary: two numbers on one line without `--again`, three with it, and a single newline at the end in both cases. It should also run `--again` together with `--breakdown`, where the second number is the making time and the third still belongs to the second click.

@@ -3,7 +3,9 @@
 // user takes to the first key passes (WAIT_MS, 500), then a key click (a 50 ms wave) is played
 // asynchronously. The time from that call until the mixer reports the channel playing is printed
 // in milliseconds. With --no-preload the library loads at the play, as it did before.
-//   first_sound LIBRARY_PATH [--no-preload] [--breakdown]
+// With --again the click is played a second time once the first has ended, and the time of that
+// sound, which finds the library loaded and the device made, is printed as a third number.
+//   first_sound LIBRARY_PATH [--no-preload] [--breakdown] [--again]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
     const bool preload = !args.contains(QStringLiteral("--no-preload"));
+    const bool again = args.contains(QStringLiteral("--again"));
     const int waitMs =
         qEnvironmentVariableIntValue("WAIT_MS") > 0 ? qEnvironmentVariableIntValue("WAIT_MS") : 500;
     QTemporaryDir dir;
@@ -43,13 +46,26 @@
         device.backend();
         makingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    mdlSndAPI::PlaySoundFile(path, SoundChannel::Keypad, false, 0);
     const QString alias = mdlSndAPI::ChannelAlias(SoundChannel::Keypad);
-    while (device.mode(alias) != SoundMode::Playing &&
-           Clock::now() - start < std::chrono::seconds(5))
-        QThread::usleep(20);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.2f %.2f\n", ms, makingMs);
+    // Plays the click; the milliseconds from the given moment until its channel is playing.
+    const auto playClick = [&](Clock::time_point from) {
+        mdlSndAPI::PlaySoundFile(path, SoundChannel::Keypad, false, 0);
+        while (device.mode(alias) != SoundMode::Playing &&
+               Clock::now() - from < std::chrono::seconds(5))
+            QThread::usleep(20);
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    const double ms = playClick(start);
+    std::printf("%.2f %.2f", ms, makingMs);
+    if (again) {
+        // The first click must have ended, or its playing could be taken for the second's.
+        const Clock::time_point played = Clock::now();
+        while (device.mode(alias) == SoundMode::Playing &&
+               Clock::now() - played < std::chrono::seconds(5))
+            QThread::usleep(20);
+        std::printf(" %.2f", playClick(Clock::now()));
+    }
+    std::printf("\n");
     mdlSndAPI::CloseSoundChannels();
     return 0;
 }
